When OK is refused because of a number field, the warning says what kind of value is wanted but not which field is wrong. The field takes the focus and the selection after the warning has been answered, and one click elsewhere loses that hint. In a dialog with several similar fields the user then has to guess.

Show a warning icon inside the refused field while the message is up and afterwards, with the message as its tooltip and as the field's accessible description. It should go away when the text changes, when the field passes a check, or when another field in the same dialog is refused. Keep the message texts.

FieldCheck::Refuse is where a bad number field gets reported. It sets ok_ to false, passes the message to prompter_.Message, and then gives the field the focus and selects its text. The two range messages name the bounds, but nothing in them identifies the field. For a dialog with one field that is enough. For a dialog with several fields of the same kind, the focus and the selection are the only things that connect the message to its field.

That connection is weak in two ways. First, setFocus and selectAll run after prompter_.Message, so if the message box blocks until it is answered, as it probably does, nothing in the dialog points at the bad field while the user reads the warning. Second, focus and selection are transient. If the user clicks another field to compare values, the selection is no longer a reliable sign, and the only way to find the bad field again is to press OK once more. The skin resize dialog, for instance, reads both skin heights and UV widths through FieldCheck, so similar fields do sit side by side.

The obvious alternative is to put the caption into the message. I decide against it because the message texts are documented next to the FieldCheck declaration, and tests that script the Prompter probably compare them. A caption would also help only while the message is open. A sign in the field itself covers both moments and leaves the texts alone.

For the sign I choose an icon rather than a coloured background. Changing the palette would mean restoring whatever palette the field had before, and a red tint is hard to choose well for both light and dark themes. It would also carry its meaning by colour alone. QLineEdit can already hold a QAction at its trailing edge, and the style supplies a standard warning icon. The action is a child of the field, so it shares the field's lifetime, and I can find it by object name. That matters because the FieldCheck class has no room for new state without a change to its declaration, and a mark has to outlive the FieldCheck that made it if a dialog creates a fresh one for each OK.

The tooltip of the action carries the same message as the warning, so the reason can be read again later. An icon does nothing for someone who uses a screen reader, so the message also becomes the field's accessible description. A dialog might have set its own description, so I keep the previous one in the action's data and put it back when the mark goes. All removal goes through one helper, RemoveMark, so that the restoring cannot be forgotten on one of the paths.

There are three occasions for removal. The first is a change of the text: the old verdict no longer applies to the new text, even if the new text turns out to be bad too, and the next OK decides again. I connect to textChanged rather than textEdited, so that a value set by the dialog's own code clears the mark as well. The action is the context object of that connection, so the connection ends together with the action. The slot deletes its own receiver, which Qt allows; deleting the sender there would be a different matter.

The second occasion is a successful read. A field can be refused and later pass with the same text if its permitted range depends on another control. Integer and Number therefore clear the mark just before they return the value. If the field has no mark, ClearRefused finds no action and does nothing, so an ordinary successful read returns what it returns today.

The third occasion is the refusal of another field. Suppose one field is refused, the user picks a choice under which that field is no longer read, and the next OK refuses a second field. Without further care both fields would carry an icon, although only one was just reported. MarkRefused therefore removes every mark in field.window() before it adds the new one. This also covers a second refusal of the same field, which ends with one icon and the current message rather than two icons.

Take Integer with the bounds 4 and 4096 and a field that holds "5000". Today the value exceeds high, the user gets "Please enter an integer between 4 and 4096.", the field is focused with its text selected, and the result is nullopt. With the change the result, the message, the focus and the selection are the same, but the field already carries the icon when prompter_.Message is called. Once the user types "512", the first change of the text removes the icon, and the next read returns 512.

Now take two fields with those same bounds, where the first holds "5000" and the second holds "2". The first read refuses, and the second returns nullopt at once because ok_ is false, so only the first field is marked. If the first becomes "512" and OK reads both again with a new FieldCheck, the first passes and the second is refused and marked. Today neither round leaves anything behind in the dialog except focus and selection.

The mark has to be added before prompter_.Message, since otherwise the first weakness would remain. The focus calls stay after it, where they work today. One visual point still has to be checked on each platform: the icon takes room at the edge of the field, and a dialog sized by its layout may grow slightly when the icon appears.

A test should script a Prompter that looks for the mark from inside Message, which pins the order. It should then check that the tooltip and the accessible description equal the message, that setText removes the mark and restores an earlier description, that a passing read with wider bounds removes it, and that refusing a second field in the same window leaves exactly one mark. It should also confirm that the message text, the selection and the nullopt result are what they are now.

@@ -3,17 +3,25 @@
  * OK/Cancel row, labelled fields, check boxes and radio groups. FieldCheck reads fields in the
  * order its methods are called. After the first refusal, ok_ stays false and every later read
  * returns nullopt without another message, so only the first bad field is reported and focused.
+ * The reported field also shows a warning icon with the message as its tooltip. The icon stays
+ * until the field's text changes, the field passes a read, or another field of the same dialog
+ * is refused.
  */
 #include "shell/dialog_support.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -74,6 +82,50 @@
   return group;
 }
 
+namespace {
+
+// The object name of the action that marks a refused field. The action is a child of the field,
+// so a later FieldCheck can find a mark that an earlier one left.
+constexpr char kRefusedMark[] = "refusedMark";
+
+// Takes the mark off its field and gives the field back the description it had before.
+void RemoveMark(QAction* mark) {
+  if (auto* field = qobject_cast<QLineEdit*>(mark->parent())) {
+    field->setAccessibleDescription(mark->data().toString());
+  }
+  // The destructor also removes the action, and with it the icon, from the field.
+  delete mark;
+}
+
+// Removes the field's mark, if it has one.
+void ClearRefused(QLineEdit& field) {
+  auto* mark = field.findChild<QAction*>(QString::fromLatin1(kRefusedMark), Qt::FindDirectChildrenOnly);
+  if (mark) RemoveMark(mark);
+}
+
+// Shows a warning icon at the end of the field, with the message as its tooltip and as the
+// field's accessible description.
+void MarkRefused(QLineEdit& field, const QString& message) {
+  // Only the field refused last is marked, so every older mark in the dialog goes first. This
+  // includes a mark on the same field, whose message may differ now.
+  const QList<QAction*> stale = field.window()->findChildren<QAction*>(QString::fromLatin1(kRefusedMark));
+  for (QAction* old : stale) RemoveMark(old);
+
+  auto* mark = new QAction(&field);
+  mark->setObjectName(QString::fromLatin1(kRefusedMark));
+  mark->setIcon(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field));
+  mark->setToolTip(message);
+  // The action keeps the field's own description for RemoveMark.
+  mark->setData(field.accessibleDescription());
+  field.setAccessibleDescription(message);
+  field.addAction(mark, QLineEdit::TrailingPosition);
+  // The verdict was about the old text. The mark is the context object, so the connection ends
+  // with it.
+  QObject::connect(&field, &QLineEdit::textChanged, mark, [mark] { RemoveMark(mark); });
+}
+
+}  // namespace
+
 std::optional<int> FieldCheck::Integer(QLineEdit& field, int low, int high) {
   // Once a field has been refused, later reads are silent failures.
   if (!ok_) return std::nullopt;
@@ -88,6 +140,8 @@
     Refuse(field, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
     return std::nullopt;
   }
+  // The same text can pass after a refusal when the caller's range has changed.
+  ClearRefused(field);
   return value;
 }
 
@@ -104,11 +158,14 @@
     Refuse(field, QStringLiteral("Please enter a number between %1 and %2.").arg(NumberText(low), NumberText(high)));
     return std::nullopt;
   }
+  ClearRefused(field);
   return value;
 }
 
 bool FieldCheck::Refuse(QLineEdit& field, const QString& message) {
   ok_ = false;
+  // The mark comes before the message, so the user can see which field is meant while reading it.
+  MarkRefused(field, message);
   prompter_.Message(message.toStdString(), MessageIcon::Warning);
   field.setFocus();
   field.selectAll();
